After a rotation the window often ends up with the wrong size or place. If turning the device shrinks the window to fit the monitor, turning it back leaves it small. The room is measured on the first monitor even when the window is on another one, and the title bar allowance follows the device's scale, not the desktop's. A window that is turned while maximized keeps its old shape once it is restored.

After a rotation the window should have the scale the user last had, reduced only as far as its own monitor requires, with its title bar on the screen.

The size after a rotation comes from `followTurn`, which passes `place.scale` to `fittingScale` as the wanted scale. `place.scale` is the scale the device is shown with now, so it already contains any reduction that an earlier rotation needed. `fittingScale` returns the wanted scale or a smaller one, never a larger one, so each reduction becomes permanent. The cause is that one value stands for both what the user wants and what happened to fit.

Take a tablet screen of 1024 by 768 points, a desktop scale of 1.25 and one monitor with 1920 by 1080 usable pixels. The device frame is 16 points thick, so I assume that the window needs 32 points more than the screen in each direction. In landscape that is 1320 by 1000 pixels, and it fits. In portrait the window has 1056 points of height and 1025 pixels of room, so the scale falls to about 0.97. Turning back today asks for 0.97 again and gives about 1025 by 776 pixels. With a remembered wanted scale of 1.25, the window returns to 1320 by 1000.

The remembered scale must not override the user, who can resize the window by hand between two rotations. I therefore keep the size that was last requested in `givenSize`. If the window still has that size at the next rotation, `wantedScale` stays valid. If it has another size, somebody chose it, and the wanted scale becomes the one that this size gives the device. In that case the result is based on the same scale as today.

I considered telling the two cases apart by window events, but a size event probably arrives for the program's own resizing as well, so it does not say who caused it. Comparing sizes needs no bookkeeping in the event handler. It also behaves sensibly when a window manager ignores the requested size: the size it enforces then counts as the chosen one.

The second fault is in `roomOnMonitor`, which always asks for the usable bounds of display 0. That is right when the window is created, because it is centered there. It is wrong in `followTurn`, where the window may have been moved. If display 0 has 2160 usable rows and the window is on a display with 1080, a portrait tablet at scale 1.25 passes the check with about 1320 rows and is taller than its monitor. `resizeAround` already asks for the window's own display, so the two functions can disagree about which monitor matters.

The same function multiplies its allowance for the title bar by the scale it is given. At creation that is the scale of the desktop, which is what a window manager's decorations probably follow. After a rotation it is `place.scale`, which describes the device's picture. On a desktop of scale 1, a window that the user has enlarged to scale 2 reserves 88 pixels rather than 44, and one shrunk to 0.5 reserves only 22. Keeping `desktopScale` from the start gives one consistent allowance.

Placement has a related weakness. `resizeAround` clamps the window's start to the whole usable area, although the size was computed with the title bar subtracted. As far as I know, SDL positions a window by its contents, so a start at the top of the usable area pushes the title bar off the screen. With 1080 usable rows from 0, contents of 1036 rows and a middle at 540, the present result is 22, which leaves half of a 44-pixel title bar. The new lower bound is 44, so the result is 44.

For that reason I let `roomOnMonitor` return a rectangle instead of a bare size. Its width and height are the ones computed today for the same scale, and its origin is moved past the title bar and half of the side allowance. Sizing and placing then use the same rectangle and cannot drift apart. Asking SDL for the real border sizes would be another way, but before the window is mapped there are probably none to report, so the estimate would be needed anyway.

The third fault is the maximized or fullscreen window. `followTurn` stores the new screen size in `shownSize` with `std::exchange` and only then returns because of the window flags. On every later call the sizes are equal, so the function returns early and the restored window keeps the shape of the old orientation. A landscape device then sits in a portrait window until the next rotation that changes its size.

I separate the two meanings here as well. `shownSize` continues to say what is drawn and changes at once, because the layout in a maximized window needs it. `fittedScreen` says for which screen size the window was last made, and it changes only when the window is really resized. While the window fills the monitor the two differ, so the first draw after it is restored does the postponed work. If the device is turned twice while maximized, the sizes match again and nothing has to be resized.

This postponement is why `noteChosenScale` calls `placeDevice` with `fittedScreen` rather than reading `place.scale`. Right after a restore, `place` may still describe the maximized layout, and its scale would be far too large. The window's present size together with the screen for which it was made gives the correct value. It does rely on the restored size having arrived by the time the flags are cleared, and that still has to be checked with a few window managers.

An unknown monitor also needs a different answer than today. `roomOnMonitor` calls `fail`, which throws, and `followTurn` belongs to drawing, while the run loop requires that the functions it calls do not throw. The function now returns an empty optional. `createWindow` still fails with the same message, because opening a window is allowed to throw. After a rotation the window takes the wanted scale without a limit and is not moved, just as `resizeAround` already skips the placement when the bounds are unknown.

A scale that the user has forced keeps its priority. `fittingSize` returns the size for it before it looks at the room, so a forced window may still be larger than its monitor, as now. The creation path still requires known bounds even then, since it does so today. Upside-down portrait has the same size as portrait, so it changes the layout but not the window.

A test on a virtual X server should pin down four cases. Landscape to portrait and back restores the first size when portrait had to shrink. The same sequence with a manual resize in between keeps the user's scale. A rotation on a second, smaller monitor gives a window that fits there, with its top at least the title bar allowance below the usable edge. A rotation while maximized, followed by a restore, gives a window in the new orientation.

@@ -57,14 +57,18 @@
   return std::clamp(scale, 1.0, maxScale);
 }
 
-// Returns the largest size of a window's contents, without what a window manager adds around them.
-WindowSize roomOnMonitor(double scale) {
+// Returns where on a monitor the contents of a window may be, without what a window manager adds
+// around them; nothing if the monitor is not known. scale: pixels per point of the desktop, not of
+// the device.
+std::optional<SDL_Rect> roomOnMonitor(int monitor, double scale) {
   constexpr double titleBar = 44;
   constexpr double sides = 12;
   SDL_Rect usable{};
-  if (SDL_GetDisplayUsableBounds(0, &usable) != 0) fail();
-  return {std::max(usable.w - static_cast<int>(sides * scale), 1),
-          std::max(usable.h - static_cast<int>(titleBar * scale), 1)};
+  if (SDL_GetDisplayUsableBounds(monitor, &usable) != 0) return std::nullopt;
+  const int above = static_cast<int>(titleBar * scale);
+  const int beside = static_cast<int>(sides * scale);
+  return SDL_Rect{usable.x + beside / 2, usable.y + above, std::max(usable.w - beside, 1),
+                  std::max(usable.h - above, 1)};
 }
 
 artwork::DeviceTop topOf(UIInterfaceOrientation orientation) {
@@ -121,9 +125,15 @@
   void lookIfSeen();
   bool isUnseen() const;
   void draw(bool isAll);
-  // Resizes the window after a rotation.
+  // Returns the size of a window that shows the screen with the wanted scale, or with a smaller one
+  // if the room requires it. The scale that the user has set is never reduced.
+  WindowSize fittingSize(const std::optional<SDL_Rect>& room) const;
+  // Takes the scale of the window as the wanted one if somebody else has resized it.
+  void noteChosenScale();
+  // Resizes the window after a rotation, or once it no longer fills the monitor.
   void followTurn();
-  void resizeAround(const WindowSize& size);
+  // room: where the window's contents may be, if that is known.
+  void resizeAround(const WindowSize& size, const std::optional<SDL_Rect>& room);
   void updateTitle();
   // Finds the place of the device again, and draws what is around its screen.
   void layOut(const SDL_Surface& pixels);
@@ -153,6 +163,14 @@
   // The screen's size, in points, and orientation that the window shows.
   platform::CGSize shownSize;
   UIInterfaceOrientation shownOrientation = UIInterfaceOrientation::Portrait;
+  // Pixels per point of the desktop, and so of what the window manager draws.
+  double desktopScale = 1;
+  // Pixels per point that the device has if there is enough room for it.
+  double wantedScale = 1;
+  // The size that the window was given last, and the screen's size, in points, for which that was.
+  // The latter differs from shownSize after a rotation of a window that fills the monitor.
+  WindowSize givenSize{};
+  platform::CGSize fittedScreen;
   // True until the whole window has been painted anew.
   bool mustLayOut = true;
   // True until the whole screen has been painted anew.
@@ -207,14 +225,18 @@
   if (SDL_Init(SDL_INIT_VIDEO) != 0) fail();
   ignoreX11Errors();
   shownSize = springBoard.screen().size();
-  const double wanted = scaleOfDesktop();
-  const WindowSize size = windowSize(
-      shownSize, forcedScale().value_or(fittingScale(shownSize, roomOnMonitor(wanted), wanted)));
+  fittedScreen = shownSize;
+  desktopScale = scaleOfDesktop();
+  wantedScale = desktopScale;
+  // SDL centers the window on the first monitor.
+  const std::optional<SDL_Rect> room = roomOnMonitor(0, desktopScale);
+  if (!room) fail();
+  givenSize = fittingSize(room);
   constexpr auto center = static_cast<int>(SDL_WINDOWPOS_CENTERED);
   title = "Lumora";
   // Created hidden and mapped later, because SDL would wait for the window to appear: forever, if a
   // window manager that is just starting drops the event.
-  window = SDL_CreateWindow(title.c_str(), center, center, size.width, size.height,
+  window = SDL_CreateWindow(title.c_str(), center, center, givenSize.width, givenSize.height,
                             SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE);
   if (window == nullptr) fail();
 }
@@ -320,32 +342,49 @@
   return cover->isCovered(part);
 }
 
+WindowSize WindowDisplay::Impl::fittingSize(const std::optional<SDL_Rect>& room) const {
+  if (const auto forced = forcedScale()) return windowSize(shownSize, *forced);
+  if (!room) return windowSize(shownSize, wantedScale);
+  return windowSize(shownSize, fittingScale(shownSize, {room->w, room->h}, wantedScale));
+}
+
+void WindowDisplay::Impl::noteChosenScale() {
+  WindowSize now{};
+  SDL_GetWindowSize(window, &now.width, &now.height);
+  if (now.width == givenSize.width && now.height == givenSize.height) return;
+  // Not place.scale, which may still be that of the maximized window.
+  wantedScale = placeDevice(fittedScreen, now.width, now.height, forcedScale()).scale;
+}
+
 void WindowDisplay::Impl::followTurn() {
-  const platform::CGSize size = springBoard.screen().size();
   if (std::exchange(shownOrientation, springBoard.orientation()) != springBoard.orientation()) {
     mustLayOut = true;
   }
-  if (std::exchange(shownSize, size) == size) return;
+  shownSize = springBoard.screen().size();
+  if (fittedScreen == shownSize) return;
+  // Such a window is resized when it is restored.
   if ((SDL_GetWindowFlags(window) & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN)) != 0) return;
-  const double scale =
-      forcedScale().value_or(fittingScale(size, roomOnMonitor(place.scale), place.scale));
-  resizeAround(windowSize(size, scale));
+  noteChosenScale();
+  fittedScreen = shownSize;
+  const std::optional<SDL_Rect> room =
+      roomOnMonitor(SDL_GetWindowDisplayIndex(window), desktopScale);
+  givenSize = fittingSize(room);
+  resizeAround(givenSize, room);
 }
 
 // Keeps the window's middle where it is, as far as the monitor allows.
-void WindowDisplay::Impl::resizeAround(const WindowSize& size) {
-  SDL_Rect usable{};
+void WindowDisplay::Impl::resizeAround(const WindowSize& size,
+                                       const std::optional<SDL_Rect>& room) {
   SDL_Rect old{};
   SDL_GetWindowPosition(window, &old.x, &old.y);
   SDL_GetWindowSize(window, &old.w, &old.h);
-  const bool isKnown = SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) == 0;
   SDL_SetWindowSize(window, size.width, size.height);
-  if (!isKnown) return;
-  const auto start = [](int middle, int length, int first, int room) {
-    return std::clamp(middle - length / 2, first, std::max(first, first + room - length));
+  if (!room) return;
+  const auto start = [](int middle, int length, int first, int space) {
+    return std::clamp(middle - length / 2, first, std::max(first, first + space - length));
   };
-  SDL_SetWindowPosition(window, start(old.x + old.w / 2, size.width, usable.x, usable.w),
-                        start(old.y + old.h / 2, size.height, usable.y, usable.h));
+  SDL_SetWindowPosition(window, start(old.x + old.w / 2, size.width, room->x, room->w),
+                        start(old.y + old.h / 2, size.height, room->y, room->h));
 }
 
 void WindowDisplay::Impl::updateTitle() {
